window-shot stages the real launcher to take its picture, and leaves that staging behind. After a run, the language, the sort order or filter of the shown tab and the limit of one download at a time stay in the user's preferences. The game given to `--download` or `--queue` keeps an unfinished download that points at a server which no longer exists. The next picture, or the launcher itself, then starts from that state. Once the program ends after its picture, the preferences it changed should hold their earlier values and those staged downloads should be gone. A call without a file name should not leave changed preferences either.

The tool drives the real application, so its options go through the same `Preferences` class that the launcher uses. `storeView` writes the sort order and filter through a `Preferences` object, the language is stored before the controller is made, and `stageQueue` calls `setAppMaxDownloads(1)` so that the second download has to wait. These are persistent settings, and `main` simply returns the result of `QApplication::exec()`. None of the lines that write these values has a counterpart that puts the old ones back.

The downloads have the same problem in another form. `stageQueue` and `stageWindow` call `downloadAndInstallGame` with `server.url()`, an address on the loopback interface whose port belongs to the `StalledDownload` object in this process. `ItemDownload` keeps a part file and a record so that a transfer can continue after the program ends. For a user that is what is wanted, but here the record names a server that dies with the tool. A later start probably shows the game as paused, and resuming it cannot reach that address.

Take a user whose limit is 3 parallel downloads and who runs the tool with `--download A --queue B`. Under the present lines the limit is 1 afterwards, and both A and B may have an unfinished download on record. With the change the limit is 3 again, and both downloads are cancelled before `main` returns. Similarly, `--tab 1 --sort X` now leaves X stored as the sort order of "movies". With the change the earlier order comes back, including an empty one when none was ever chosen.

For the preferences I want to read the old values before the first option is applied and write them back at the very end. `keepPreferences` does the reading and returns a callable that holds the values and does the writing. It has to run directly after `parser.parse(arguments)`, because the language and the view are stored right after that. The kind whose sort order and filter change depends on `--tab`, so I move that lookup out of `storeView` into `shownKind`. That way both places agree on the kind, even for a tab index beyond the four libraries, where the lookup gives an empty string.

The time of the write matters more than it first seems. `MainWindow` remembers its geometry and the games splitter in the preferences, and it probably stores them while it closes. If I restored the values in the callback that saves the picture, the closing window could overwrite them. A scope guard declared before `app` is destroyed after it, so the write happens once the window, the controller and the controller's own `Preferences` are gone. This also covers a user closing the window before the picture is taken.

I considered pointing the tool at a separate settings file, which would avoid restoring anything. However, `Preferences` takes no file in its constructor, so this would need a change elsewhere, and the picture would no longer show the user's own set-up. Restoring through the typed getters and setters stays inside this program and does not depend on how the keys are named. The setters write only on a real change, so a value that neither an option nor the window touched is not written at all.

There is one small limit to this approach. A setting that was never written is read as its default, and if an option changed it, that default is then stored explicitly. The getter returns the same value as before the run, which is what matters for the launcher and for the next picture.

Besides the language, sort order, filter and download limit, I keep the theme, the visibility of the properties panel and the console, the console's command history, the window geometry and the splitter state. The tool's options, or the window that it resizes and closes, probably reach all of these. Keeping one that turns out to be untouched costs nothing.

The call without a file name needs separate handling. `parser.showHelp(2)` ends the process from inside `main`, so destructors of local objects do not run, and the guard would never fire. By then the language and the view have already been stored. I therefore call `putBack()` just before `showHelp`. The callable creates its own local `Preferences`, whose destruction flushes the values to disk before the process exits. With one long-lived settings object, the values could still be pending at that moment.

For the downloads, `StalledDownload` is the natural owner, since it serves them and its address is what makes them useless later. `startDownload` starts a game's download and notes its name, and `cancelDownloads` cancels the noted ones through `Controller::cancelDownload`, which deletes what was transferred. I do not want to cancel by the option's value alone. If staging never happened, because the catalogue did not arrive, the user may have a paused download of that game from before, and the tool should not delete it.

The order of cancelling matters as well. Cancelling the running download first would free its place in the queue, and the waiting game could start transferring just as the program ends. Names are therefore put at the front of the list: after A and then B the list is B, A, and the waiting one goes first. The call comes after `exec()` returns, while `app` and `server` still exist, so both ways of taking the picture pass through it. The limit of one download is restored only later, by the guard, so it cannot release the waiting game either. The exit code of `exec()` is still what `main` returns.

A test should run the tool against a prepared home folder and compare the preferences before and after. Useful cases are `--language` with `--sort`, `--download` with `--queue` from a limit of 3, and `--language` without a file name. After the download case, the games' download folder should hold no part file or record for either game. One thing still has to be checked by hand: when another instance of the launcher is already running, the `Application` constructor may end the process itself, and neither the guard nor the help branch would then run.

@@ -45,6 +45,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -95,10 +96,50 @@
     });
   }
 
+  /// Starts the game's download from this server and remembers it for cancelDownloads().
+  void startDownload(GameListModel* games, const QString& name) {
+    games->downloadAndInstallGame(name, url());
+    started_.prepend(name);
+  }
+
+  /// Deletes what was downloaded from here: this server ends with the program, so nothing could
+  /// continue it. The last one started goes first, or it would take the place of the one before.
+  void cancelDownloads(Controller* controller) const {
+    for (const auto& name : started_) {
+      controller->cancelDownload(controller->model(), name);
+    }
+  }
+
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/game.zip").arg(serverPort()));
   }
+
+private:
+  QStringList started_; ///< names of the games, the last one started first
 };
+
+/// Reads the preferences that the options and the window change; calling the result puts them back.
+/// `kind` is the shown tab's, whose sort order and filter are kept.
+auto keepPreferences(const QString& kind) {
+  const Preferences now;
+  return [kind, language = now.appLanguage(), theme = now.appTheme(),
+          panel = now.appPropertiesPanelVisible(), console = now.appConsoleVisible(),
+          maxDownloads = now.appMaxDownloads(), history = now.consoleCommandHistory(),
+          sortOrder = now.librarySortOrder(kind), filter = now.libraryFilter(kind),
+          geometry = now.windowGeometry(), splitter = now.windowSplitterState()] {
+    Preferences preferences; // its end writes the values to disk
+    preferences.setAppLanguage(language);
+    preferences.setAppTheme(theme);
+    preferences.setAppPropertiesPanelVisible(panel);
+    preferences.setAppConsoleVisible(console);
+    preferences.setAppMaxDownloads(maxDownloads);
+    preferences.setConsoleCommandHistory(history);
+    preferences.setLibrarySortOrder(kind, sortOrder);
+    preferences.setLibraryFilter(kind, filter);
+    preferences.setWindowGeometry(geometry);
+    preferences.setWindowSplitterState(splitter);
+  };
+}
 
 /// Full screen a moment after an item was opened, when asked.
 void goFullscreen(MainWindow* window, const QCommandLineParser& parser) {
@@ -156,7 +197,7 @@
   const auto queued = parser.value(QStringLiteral("queue"));
   if (!queued.isEmpty()) {
     controller->preferences()->setAppMaxDownloads(1);
-    games->downloadAndInstallGame(queued, server.url());
+    server.startDownload(games, queued);
   }
   if (parser.isSet(QStringLiteral("pause"))) {
     QTimer::singleShot(1500, games, [controller, games, name = parser.value(QStringLiteral("download"))] {
@@ -180,7 +221,7 @@
   }
   const auto download = parser.value(QStringLiteral("download"));
   if (!download.isEmpty()) {
-    games->downloadAndInstallGame(download, server.url());
+    server.startDownload(games, download);
   }
   stageQueue(controller, parser, server);
 }
@@ -245,11 +286,16 @@
   return couch;
 }
 
+/// The folder name of the shown tab's library kind; empty for a tab without a library.
+QString shownKind(const QCommandLineParser& parser) {
+  return QStringList{QStringLiteral("games"), QStringLiteral("movies"), QStringLiteral("ebooks"),
+                     QStringLiteral("albums")}
+      .value(parser.value(QStringLiteral("tab")).toInt());
+}
+
 /// The shown tab's sort order and filter, stored before the window reads them.
 void storeView(const QCommandLineParser& parser) {
-  const auto kind = QStringList{QStringLiteral("games"), QStringLiteral("movies"), QStringLiteral("ebooks"),
-                                QStringLiteral("albums")}
-                        .value(parser.value(QStringLiteral("tab")).toInt());
+  const auto kind = shownKind(parser);
   Preferences preferences;
   if (parser.isSet(QStringLiteral("sort"))) {
     preferences.setLibrarySortOrder(kind, parser.value(QStringLiteral("sort")));
@@ -349,6 +395,9 @@
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
   parser.parse(arguments);
+  // Made before the application, so that it runs after the closing window stored its own state.
+  const auto putBack = keepPreferences(shownKind(parser));
+  const auto putBackAtEnd = qScopeGuard(putBack);
   if (parser.isSet(QStringLiteral("language"))) {
     // The language is read when the controller is made, so it is stored first.
     Preferences preferences;
@@ -359,6 +408,7 @@
   int appArgc = 1;
   Application app(appArgc, argv);
   if (parser.positionalArguments().isEmpty()) {
+    putBack(); // showHelp() ends the program without leaving this function
     parser.showHelp(2);
   }
   auto* controller = app.controller();
@@ -410,5 +460,7 @@
     }
     QApplication::quit();
   });
-  return QApplication::exec();
-}
+  const int exitCode = QApplication::exec();
+  server.cancelDownloads(controller);
+  return exitCode;
+}
